The session player tests only ever expect the host's end callback to stay silent: every check of its count wants zero. An endpoint that never told the host that a recording had finished would pass them all. Please cover a recording that plays out with the loop off. The host should get exactly one end, it should not come before the rest of the recording has had time to play, and a later stop should not add another. The player tests on the sample meeting should also start with fresh callback counts, so that they do not depend on each other.

The test that plays the sample meeting finishes with the loop on, calls StopSessionReader and then expects g_ends to be 0, with the message "a stop sends no end". That is a sound check, but it only describes silence. If the endpoint lost the host's OnEnd record on its way to the player, g_ends would be 0 for that reason as well, and the check would still hold. The positive half of the contract, one end when a recording is played out, is missing.

The player's declaration supports that contract. One pass of the thread plays the recording once, or for ever with the loop set, and Stop is described as ending playback without an end notification. So playing out with the loop off should give one call of OnEnd, and a stop afterwards should leave the count alone. The player's body still has to agree with its comments on this, but a failure here would be a real finding.

I could extend the existing scenario by switching the loop off and letting the recording run out. However, its last check needs g_ends to be 0 after a stop during playback, and that no longer fits once an end has been sent. Keeping that check intact means a separate test with its own endpoint. That test needs the same configuration text, so I move the text into a Properties function on the fixture and use it in both places. The codec numbers, picture size and port then cannot drift apart, and the existing test sets the same string as before.

A second playing test makes the file-wide counters a problem. After the first test g_messages is at least 2, so a second wait for g_messages >= 2 would return at once, before the new player has delivered anything. The test would then toggle the pause too early. A SetUp that sets g_ends and g_messages to 0 closes this for every fixture test, and also for repeated runs in one process. The commands test is outside the fixture and already clears g_ends itself, so I leave it alone.

The start of the new test needs care because PauseSessionReader is a toggle. The player pauses itself at the second conference message, and the count may reach 2 slightly before the pause takes hold. I therefore wait another 300 ms before resuming. Next I wait for a picture, so that the seek lands in running playback and not in the pre-roll. I also set the loop to false explicitly, so the test does not lean on a default.

Playing all 13000 ms would be slow, so I seek to 12000, which resumes from the index slot at 10000. With a recording close to its nominal 13000 ms, a bit under 3 seconds remain, and the limit of 8 seconds leaves room for a busy machine. An end that arrives as soon as the seek is made would be wrong too, so I require at least 1000 ms between seek and end. That is well below the expected time, because the last record may lie somewhat before the nominal end.

Elapsed time alone does not prove that anything was shown. I also look for a picture whose counter is at least 10000 / 50 + 20, which is 220, and at most the recording's length divided by 50. The lower bound excludes the early pictures from before the seek, and the upper bound excludes an all-white band, which would read as 65535. Asking for the very last frame would tie the test to how the receiver drains its buffer, so I stay about a second into the slot.

Take an endpoint that drops the end callback. Today g_ends stays 0 and the check after the stop passes; with the new test the wait runs out after 8 seconds and fails. If the end were sent twice, the count would be 2 and the comparison with 1 after a further 300 ms would catch it. The same comparison after StopSessionReader pins down that stopping a finished player stays quiet.

@@ -3,7 +3,8 @@
 // pictures (each carries its frame number in its top band) and mix its
 // tone; the self-pause at the second conference message and the resume,
 // the pre-roll, a seek into the third index slot, and the loop back to the
-// start without a new pre-roll. Also the commands without a player.
+// start without a new pre-roll. Also the one end notification of a recording
+// played out without the loop, and the commands without a player.
 #include "JVEndPoint.h"
 
 #include "JVConnectionTestSupport.h"
@@ -147,6 +148,18 @@
         s_made = std::system(command.c_str()) == 0;
     }
     static void TearDownTestSuite() { std::remove(s_recording.c_str()); }
+    // The callback counts are the file's: each test starts them afresh.
+    void SetUp() override
+    {
+        g_ends = 0;
+        g_messages = 0;
+    }
+    static std::string Properties()
+    {
+        return "video_codec_idx=6?audio_codec_idx=5?conference_channels=2?r_image_width=352?r_image_height=288"
+               "?r_image_fps=20?r_image_fourcc=4?r_local_address=127.0.0.1?r_local_port=1 60010?sp_file_path=" +
+               s_recording;
+    }
     static inline std::string s_recording;
     static inline bool s_made = false;
 };
@@ -160,9 +173,7 @@
     events.OnEnd = &OnEnd;
     events.OnExternalData = &OnData;
     PlayerEndPoint e;
-    e.Set("video_codec_idx=6?audio_codec_idx=5?conference_channels=2?r_image_width=352?r_image_height=288"
-          "?r_image_fps=20?r_image_fourcc=4?r_local_address=127.0.0.1?r_local_port=1 60010?sp_file_path=" +
-          s_recording);
+    e.Set(Properties());
     e.SetISessionReaderEvents(&events);
     ASSERT_TRUE(e.RunSessionReader());
     const int length = e.GetSessionReaderTimeLength();
@@ -237,6 +248,45 @@
     EXPECT_EQ(g_ends, 0) << "a stop sends no end";
 }
 
+TEST_F(JVEndPointPlayer, SendsOneEndWhenPlayedOutWithoutLoop)
+{
+    ASSERT_TRUE(s_made) << "ivc_sample failed";
+    IORV_SessionReaderEvents2 events;
+    events.OnEnd = &OnEnd;
+    events.OnExternalData = &OnData;
+    PlayerEndPoint e;
+    e.Set(Properties());
+    e.SetISessionReaderEvents(&events);
+    ASSERT_TRUE(e.RunSessionReader());
+    const unsigned last = e.GetSessionReaderTimeLength() / kFrameMs;
+    e.RunJoviraVideoReceiver(0);
+    e.RunJoviraAudioReceiver(0);
+    Screen screen(e);
+
+    // The pause is a toggle: resume only once the self-pause has taken hold.
+    ASSERT_TRUE(WaitUntil([] { return g_messages >= 2; }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long resumed = Ms(Clock::now());
+    e.PauseSessionReader();
+    ASSERT_TRUE(WaitUntil([&] { return !screen.PicturesSince(resumed).empty(); }, std::chrono::seconds(6)));
+
+    // From the slot at 10,000 ms to the end of the recording.
+    e.SetSessionReaderLoop(false);
+    const long long seeked = Ms(Clock::now());
+    ASSERT_TRUE(e.SeekSessionReader(12000));
+    ASSERT_TRUE(WaitUntil([] { return g_ends > 0; }, std::chrono::seconds(8)));
+    EXPECT_GE(Ms(Clock::now()) - seeked, 1000) << "the end came before the rest was played";
+    bool shown = false;
+    for (const auto& p : screen.PicturesSince(seeked))
+        shown = shown || (p.counter >= 10000 / kFrameMs + 20 && p.counter <= last);
+    EXPECT_TRUE(shown) << "no picture from the last slot";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_ends, 1);
+    e.StopSessionReader();
+    EXPECT_EQ(g_ends, 1) << "a stop after the end sends no other";
+}
+
 TEST(JVEndPointPlayerCommands, WithoutAPlayerOrWithAMissingFile)
 {
     g_ends = 0;
